The record-length checks for particle templates use a buffer in which all 200 bytes are 0xFF. They pass whichever 136 bytes of a long record are read, and they cannot tell whether the bytes of a half-present field land in the right order. Only one non-empty short length, 18, is tried, and no reserved byte is looked at there. The tests should show that a long record is read from its start, that a record cut at any length from 0 to 136 keeps what it has with zeros after it, and that each reserved byte keeps its place.

ShortAndLongRecords fills a vector with 200 bytes of 0xFF and reads it twice, once whole and once with a size of 18. The comment over the first read says that only the first 136 bytes count. The two checks after it expect ColorEnd to be 0xFFFFFFFFu and DrawNewestFirst to be 0xFF. Every byte of the input is the same, so those values hold for any 136 consecutive bytes of the buffer. The comment states a rule that the checks cannot confirm.

The short read has the same weakness. With 18 bytes, EmissionRate, which starts at offset 16, gets two bytes, and the test expects 0x0000FFFF. That does show that the missing upper half reads as zero. It does not show which of the two present bytes is the lower one, because both are 0xFF. Swapping them gives the same 65535.

The cause in both cases is the input data, not the way the checks are written. A buffer of equal bytes hides where each byte came from. What I need is a record in which each byte identifies its own offset and no byte is zero, so that a zero in the result can only mean a missing byte. Numbering the bytes from 1 does that: offset 0 holds 1, offset 135 holds 136, and offset 199 holds 200. All of these fit in a byte, so no value repeats within the lengths the tests use.

Here is the long case with values. Suppose a reader wrongly took the last 136 of the 200 bytes. With the 0xFF buffer, ColorEnd and DrawNewestFirst come out exactly as expected and the test passes. With the numbered buffer, PatternStart would be built from 65, 66, 67 and 68, which is 0x44434241, while the right answer from 1, 2, 3 and 4 is 0x04030201. I also check Reserved133[2], the last byte of the record, which must be 136. Together the two checks pin both ends of what is read.

For the short case I keep the size of 18 and read the numbered bytes next to the existing checks. EmissionRate now receives 17 and 18, which are 0x11 and 0x12, so the little-endian value is 0x1211. The swapped order would give 0x1112 and fail. BlendEffect, the last complete field, must be 0x100F0E0D. A cut inside a float deserves its own check, since a float may be converted by a different route than an integer. At 22 bytes Duration holds 21 and 22, so its bits are 0x1615. I compare the bits through std::bit_cast, because the value itself is a tiny denormal that says little when printed.

These named checks still cover only a few lengths, and a mistake at a boundary can sit at any of them. The cheap way to cover the rest is a loop over the sizes from 0 to 136 that parses the record, writes it back and compares the result with the input padded with zeros. That is exactly what the settings header promises: a short record's missing bytes read as 0, and fields are converted one by one with the reserved bytes kept. The failure message carries the size, so a failure at one length can be found without a debugger.

In that loop the vector is built at exactly the size under test, rather than passing a smaller size with a full buffer. Passing a smaller size is simpler and would give the same results for a correct reader. An exact buffer has the extra merit that a read past the end leaves the bytes the vector owns, which an address sanitizer can report if the tests run under one. At size 0 the vector is empty, and its data pointer may or may not be null. The existing test already passes nullptr with size 0 and expects an all-zero record, so either pointer should be acceptable.

A round trip alone has one blind spot: FromBytes and ToBytes could agree on the same wrong place for a byte, and the output would still match the input. For the ordinary fields the named checks in FieldsAtTheirOffsets guard against that. The long and short checks name only one reserved byte, Reserved133[2], so I give the reserved bytes a small test of their own on a full numbered record. Reserved8 must hold 9 to 12, Reserved41 must hold 42 to 44 and Reserved133 must hold 134 to 136. These are the offsets plus one.

The floats need some care, because an arbitrary byte pattern can be a NaN, and copying a signalling NaN may change its bits on some hosts. The top byte of each float in the numbered record is a multiple of four, since the fields are aligned and the numbering starts at 1. A NaN needs a top byte of 0x7F or 0xFF, and neither is a multiple of four. Cutting a field only turns its upper bytes to zero, which cannot produce a NaN either. The comparisons therefore rest on finite values at every length.

I considered replacing the 0xFF buffer altogether. I keep it, because the expectation that PatternStart is -1 and the all-ones colour check are still useful cases, and no existing check should be lost. The numbered record comes from a helper that takes the length, and a second helper builds the expected 136 bytes. The long-record check and the loop then share one definition of the right answer, which stops at 136 bytes and fills with zeros below that.

Two smaller things follow. The helpers need std::copy_n and std::min, so the file should include algorithm, and I add cstddef for size_t at the same time. The opening comment speaks of one test and "the other", which is no longer accurate with four tests, so it has to describe the new ones too. Nothing outside the tests changes, and the new expectations all follow from the documented record layout.

@@ -1,11 +1,15 @@
 /*
  * Pins the binary layout of a particle template: 136 bytes, little-endian, with reserved bytes
  * carried through unchanged. One test builds a record byte by byte, parses it, compares each field
- * and writes it back; the other feeds records that are too long, too short or absent. Moving a
- * field in the settings type breaks the first test.
+ * and writes it back; another feeds records that are too long, too short or absent. The last two
+ * use numbered bytes, so that a lost, moved or repeated byte shows: one cuts the record at each
+ * length, the other finds each reserved byte in its field. Moving a field in the settings type
+ * breaks the first test.
  */
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +32,24 @@
 void PutF32(std::vector<uint8_t>& bytes, size_t offset, float v)
 {
     PutU32(bytes, offset, std::bit_cast<uint32_t>(v));
+}
+
+// Each byte holds its offset plus one: no byte is zero, and none repeats up to 255 bytes.
+// No float field of such a record is a NaN, so its bits survive being copied.
+std::vector<uint8_t> NumberedRecord(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i + 1);
+    return bytes;
+}
+
+// What a record must be written back as: its first 136 bytes, with zeros for those it lacks.
+std::array<uint8_t, 136> FirstBytes(const std::vector<uint8_t>& bytes)
+{
+    std::array<uint8_t, 136> first {};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), first.size()), first.begin());
+    return first;
 }
 
 TEST(ParticleSettings, FieldsAtTheirOffsets)
@@ -93,10 +115,16 @@
 TEST(ParticleSettings, ShortAndLongRecords)
 {
     std::vector<uint8_t> b(200, 0xFF);
+    const std::vector<uint8_t> numbered = NumberedRecord(200);
     // Only the first 136 bytes count.
     TParticleSettings full = TParticleSettings::FromBytes(b.data(), b.size());
     EXPECT_EQ(full.ColorEnd, 0xFFFFFFFFu);
     EXPECT_EQ(full.DrawNewestFirst, 0xFF);
+    // Equal bytes can't show which 136 were read; numbered ones can.
+    TParticleSettings first = TParticleSettings::FromBytes(numbered.data(), numbered.size());
+    EXPECT_EQ(first.PatternStart, 0x04030201);
+    EXPECT_EQ(first.Reserved133[2], 136);
+    EXPECT_EQ(first.ToBytes(), FirstBytes(numbered));
 
     // A short record: what it lacks reads as zero.
     TParticleSettings part = TParticleSettings::FromBytes(b.data(), 18);
@@ -105,8 +133,37 @@
     EXPECT_EQ(part.Duration, 0.0f);
     EXPECT_EQ(part.ColorStart, 0u);
 
+    // The bytes a cut field still has are its lowest ones, in their usual order.
+    TParticleSettings cutInt = TParticleSettings::FromBytes(numbered.data(), 18);
+    EXPECT_EQ(cutInt.BlendEffect, 0x100F0E0D);
+    EXPECT_EQ(cutInt.EmissionRate, 0x1211);
+    TParticleSettings cutFloat = TParticleSettings::FromBytes(numbered.data(), 22);
+    EXPECT_EQ(std::bit_cast<uint32_t>(cutFloat.Duration), 0x1615u);
+
     TParticleSettings none = TParticleSettings::FromBytes(nullptr, 0);
     EXPECT_EQ(none.ToBytes(), (std::array<uint8_t, 136> {}));
 }
 
+TEST(ParticleSettings, RecordCutAtEachLength)
+{
+    for (size_t size = 0; size <= 136; ++size) {
+        // The vector owns just these bytes, so a sanitizer can catch a read past the end.
+        const std::vector<uint8_t> cut = NumberedRecord(size);
+        const TParticleSettings s = TParticleSettings::FromBytes(cut.data(), cut.size());
+        EXPECT_EQ(s.ToBytes(), FirstBytes(cut)) << "record cut to " << size << " bytes";
+    }
+}
+
+TEST(ParticleSettings, ReservedBytesKeepTheirPlaces)
+{
+    const std::vector<uint8_t> b = NumberedRecord(136);
+    const TParticleSettings s = TParticleSettings::FromBytes(b.data(), b.size());
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(s.Reserved8[i], b[8 + i]) << "reserved byte at offset " << 8 + i;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.Reserved41[i], b[41 + i]) << "reserved byte at offset " << 41 + i;
+        EXPECT_EQ(s.Reserved133[i], b[133 + i]) << "reserved byte at offset " << 133 + i;
+    }
+}
+
 } // namespace
